A state folder's device.txt may be annotated: loading skips lines that start with # and blank lines, so people can note why a bench device is set up the way it is. The first save throws all of that away, because it replaces the whole file with a freshly generated one. Comments, blank lines and the order of the keys should survive saving, while the values follow the device. Keys that the file lacks should still be written. If an existing file opens but then fails while being read, saving should report that instead of losing the notes.

load() treats device.txt as something a person may write. It strips a trailing carriage return, skips empty lines and lines starting with '#', and counts the skipped lines so that the number in an error message matches what an editor shows. save() does not share that view. When textChanged_ is set, it takes keyText() and replaces the file with it, so whatever load() skipped is gone.

The loss comes early. The server calls save() whenever something has changed, and the setup code calls markAllChanged() and then save(). A file annotated by hand therefore probably keeps its notes only until the first run that saves, and nothing tells the user that they are gone.

Take a folder whose device.txt holds five lines: "# small chip", "imagesize=65536", an empty line, "# two maps" and "slots=1,2". Under the present lines load() takes both keys. The next save with textChanged_ set writes the generated heading, then hardware=, firmware=, family= and the rest in the generated order. Both values are right, but both comments and the empty line have disappeared, and the two keys have moved.

With the change, the same save writes the generated heading first, because the file does not contain it yet. The five lines follow in their own order, with imagesize and slots carrying the device's current values. After them come the keys that the file did not have, starting with hardware=, in the order keyText() gives them. A second save finds the heading and every key in place, so it reproduces the same text as long as no value changes.

The obvious alternative is to remember the skipped lines in load() and write them out later. That needs a new member in CSimState, and therefore a change to the header for something that only save() uses. It would also miss a comment that someone adds while the simulator is running. Reading the file again just before replacing it needs no state and picks up such a comment too. The cost is one small read for each save of the key text, which is negligible beside writing a slot image.

keyText() keeps its job and its output. I do not want it to know about the folder, because it describes the device and nothing else. The merge takes its result as plain text, splits it with the same function that splits the file, and matches lines by key. This relies on keyText() writing one line per key, so I record that in a comment at the point where the output starts.

load() and save() must agree on what a comment is, what a key line is and where the '=' splits it. If each had its own loop, they could drift apart, and save() might then keep a line that load() refuses. So I put the classification into parseStateLine(), which yields Filler, KeyValue or Broken, and load() uses it as well. Its messages stay the same: a line without '=' still gives "not a key=value line" with its line number, and a refused key still gives the reason from set().

A key may occur twice in a hand-written file. load() passes the lines to set() in order, so the later one decides. Given "family=1", then "# recoded", then "family=7", the device ends up with family 7, and today's save writes the single line family=7 in its generated position. The merge also writes one line, at the place of the last occurrence. There it stands under "# recoded", the comment that belongs to it. Using the first place would put the value 7 above that comment and leave the comment pointing at nothing.

Lines that are neither filler nor a current key are not carried over. They can only be there if someone changed the file after load(), since load() returns false at the first line without '=' and at the first key that set() refuses. Copying them would produce a file that the next start rejects. Today's save replaces them as well, so the result stays loadable as before.

A value that someone edits in the file while the simulator runs is still overwritten by the device's value. That is already what happens now, and it is right, because the device in memory is the authority on values. The file is the authority only on layout and remarks.

When device.txt does not exist, the stream gives no lines. The merge then writes the heading followed by all keys in keyText() order, which is the generated text itself, so a new folder needs no separate branch. A file that cannot be opened is treated in the same way, which matches load(), where a stream that fails to open marks the device as new.

A read that fails part way is different. The lines collected so far would look like the whole file, and replacing the file would lose the remaining comments for good. I check in.bad() before writing, because a failed open or a normal end of file does not set that bit. In that case save() returns false with a "cannot read" message. textChanged_ stays raised, so a later call tries again. This is the one new way for save() to fail.

Line ends need a decision too. The splitter removes the carriage return, and the merge ends each line with a line feed, so a file with CR LF line ends comes out with line feeds alone. Today's save also writes line feeds only, so nothing gets worse, and the file does not end up with mixed endings. A last line without a line end gains one.

A test should load the five-line example, call markChanged() and save(), and check that the comments, the empty line and the two keys keep their relative order. It should change a value and save again to see that only that line differs. Further cases are the repeated family key, a CR LF file, and an empty folder whose device.txt must equal keyText(). Finally, loading a merged file into a second CSimState should give the same keyText(), because the values must survive whatever the layout is.

@@ -4,13 +4,16 @@
  * outside, and keyText() writes the lines that set() reads back, so a change to one side needs the
  * other. set() judges a key alone, check() judges the sizes together. The mark functions raise
  * flags that save() works through and lowers. Images start empty and get their content from
- * load(), fillDefaultImages() or sizeImages().
+ * load(), fillDefaultImages() or sizeImages(). People may annotate device.txt: save() puts the
+ * current values into the lines it finds there and keeps comments, blank lines and key order.
  */
 #include "sim/SimState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -171,6 +174,84 @@
     return image;
 }
 
+// What a line of device.txt is to load() and save(). Blank lines and comments are Filler: they say
+// nothing to the device, but they belong to whoever wrote them.
+enum class LineKind { Filler, KeyValue, Broken };
+
+struct StateLine {
+    LineKind kind = LineKind::Broken;
+    std::string text;  // the whole line without its line end
+    std::string key;   // key and value stay empty unless the kind is KeyValue
+    std::string value;
+};
+
+StateLine parseStateLine(std::string text) {
+    // An editor may have left CR LF line ends, and the CR is no part of the value.
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    StateLine line;
+    line.text = text;
+    if (text.empty() || text[0] == '#') {
+        line.kind = LineKind::Filler;
+        return line;
+    }
+    // Splits at the first '=', so a value may hold more of them.
+    auto equals = text.find('=');
+    if (equals != std::string::npos) {
+        line.kind = LineKind::KeyValue;
+        line.key = text.substr(0, equals);
+        line.value = text.substr(equals + 1);
+    }
+    return line;
+}
+
+std::vector<StateLine> readStateLines(std::istream& in) {
+    std::vector<StateLine> lines;
+    std::string text;
+    while (std::getline(in, text))
+        lines.push_back(parseStateLine(text));
+    return lines;
+}
+
+// Puts the key lines of `fresh`, a keyText(), into the layout of the `existing` file. Broken lines
+// and unknown keys are left out, because load() would refuse the file for them. Without existing
+// lines the result is `fresh` itself.
+std::string mergedStateText(const std::vector<StateLine>& existing, const std::string& fresh) {
+    std::istringstream in(fresh);
+    const std::vector<StateLine> current = readStateLines(in);
+    std::map<std::string, std::string> currentText;
+    std::string text;
+    for (const auto& line : current) {
+        if (line.kind == LineKind::KeyValue)
+            currentText[line.key] = line.text;
+        // The heading goes on top, unless an earlier save has already put it into the file.
+        else if (line.kind == LineKind::Filler &&
+                 std::none_of(existing.begin(), existing.end(),
+                              [&](const StateLine& old) { return old.text == line.text; }))
+            text += line.text + '\n';
+    }
+    // Of a repeated key load() takes the last line, so that is the place which is kept.
+    std::map<std::string, size_t> lastPlace;
+    for (size_t i = 0; i < existing.size(); ++i)
+        if (existing[i].kind == LineKind::KeyValue)
+            lastPlace[existing[i].key] = i;
+    for (size_t i = 0; i < existing.size(); ++i) {
+        const auto& line = existing[i];
+        if (line.kind == LineKind::Filler) {
+            text += line.text + '\n';
+        } else if (line.kind == LineKind::KeyValue && lastPlace[line.key] == i) {
+            auto known = currentText.find(line.key);
+            if (known != currentText.end())
+                text += known->second + '\n';
+        }
+    }
+    // Keys that the file lacks follow at its end.
+    for (const auto& line : current)
+        if (line.kind == LineKind::KeyValue && !lastPlace.contains(line.key))
+            text += line.text + '\n';
+    return text;
+}
+
 bool writeFileAtomically(const std::filesystem::path& path, const void* data, size_t size,
                          std::string& error) {
     std::filesystem::path temporary = path;
@@ -349,21 +430,16 @@
         return true;
     // A written device holds just the slots that its file names.
     present.fill(false);
-    std::string line;
     // Counts skipped lines too, so that the number in a message is the line an editor shows.
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+    int number = 0;
+    for (const auto& line : readStateLines(in)) {
+        ++number;
+        if (line.kind == LineKind::Filler)
             continue;
-        // Splits at the first '=', so a value may hold more of them.
-        auto equals = line.find('=');
-        std::string why;
-        // set() gives a reason with each refusal, so an empty `why` after this means that the line
-        // had no '='.
-        if (equals == std::string::npos || !set(line.substr(0, equals), line.substr(equals + 1), why)) {
-            error = (dir / StateFile).string() + ":" + std::to_string(number) + ": " +
-                    (why.empty() ? "not a key=value line" : why);
+        // set() gives a reason with each refusal, so this text is left only for a line without '='.
+        std::string why = "not a key=value line";
+        if (line.kind == LineKind::Broken || !set(line.key, line.value, why)) {
+            error = (dir / StateFile).string() + ":" + std::to_string(number) + ": " + why;
             return false;
         }
     }
@@ -400,7 +476,7 @@
 }
 
 // Each flag falls only after its write succeeded, so after an error a further call takes up what
-// is still unwritten.
+// is still unwritten. Images are replaced whole; the key file keeps the layout it has in the folder.
 bool CSimState::save(std::string& error) {
     if (dir_.empty())
         return true;
@@ -417,7 +493,16 @@
     firmwareChanged_ = false;
     // The key file goes last: it says which slots are present, so it never names content not yet written.
     if (textChanged_) {
-        std::string text = keyText();
+        // Read anew for each save, so a comment added while the simulator runs is kept as well. A
+        // file that does not open gives no lines, and the key text is then written as it is.
+        std::ifstream in(dir_ / StateFile);
+        std::string text = mergedStateText(readStateLines(in), keyText());
+        // After a read error the lines are only a part of the file, and replacing it would lose
+        // the other comments.
+        if (in.bad()) {
+            error = "cannot read " + (dir_ / StateFile).string();
+            return false;
+        }
         if (!writeFileAtomically(dir_ / StateFile, text.data(), text.size(), error))
             return false;
     }
@@ -433,6 +518,8 @@
     for (int slot = 1; slot <= SlotCount; ++slot)
         if (present[slot - 1])
             slots += (slots.empty() ? "" : ",") + std::to_string(slot);
+    // One line for each key, as mergedStateText() finds them by key. The order here holds for a new
+    // file and for keys that an existing file lacks.
     out << "# trvsim device state; slotN.bin hold the slot images, firmware.bin the last firmware\n"
         << "hardware=" << hardware << "\n"
         << "firmware=" << firmware << "\n"
